When the age chart is narrow, its month labels run into each other. Each label is centred under its bar at one fixed height, so a label wider than the space between labelled bars is partly painted over by the next one and the month can no longer be read. Labels that would collide should be set apart vertically, as far as the chart's height allows, so that the months stay readable. Every sixth bar must still carry its label, and labels that already have enough room must stay exactly where they are.

The label loop in `paintEvent` visits every sixth bucket, measures its `key`, adds 6 for padding and centres a plate of that width under the bar. The horizontal position is clamped so that the plate stays inside the chart. The vertical position is always `size.height() - 14 - 6`, whatever else has been drawn. No iteration knows where the previous plate ended, so nothing prevents two plates from covering the same pixels.

The distance between labelled bars shrinks with the widget, while the text width does not. Take 36 buckets, a chart 240 wide and 100 high, and a text advance of 40, which makes each plate 46 wide. Each bar slot is about 6.67 wide, so labelled bars are 40 apart. The label at index 0 is clamped to the left edge and spans 0 to 46. The label at index 6 is centred at about 41.8 and spans about 18.8 to 64.8. Both have their top at 80, so the second plate hides more than half of the first. The plate's alpha is 0.8, so traces of the covered text also show through behind the new text.

The obvious alternative is to skip a label that does not fit. I decide against it because `AgeBarChart` documents that every sixth bar from the first is labelled, and `isLabelled` states the same rule. Skipping would make both untrue at some widths. Shrinking the font is no better, since 8 points is already small. Moving colliding labels into rows above the lowest one keeps every label and costs only some of the bar area, where the plates already make text legible.

The placement is a greedy pass from left to right. For each row I keep the right end of the plates placed in it. A new plate goes into the lowest row whose end, plus a gap of 2, is not beyond the plate's left edge. If no existing row has room, a new row opens 14 higher. In the example, index 0 takes the lowest row and index 6 opens a second row with its top at 66. Index 12 starts at about 58.8, which is past 46 plus the gap, so it returns to the lowest row. Index 18 starts at about 98.8 and fits behind index 6 in the second row. The remaining two labels alternate in the same way, so two rows are enough.

A chart with room must look as it does today. At a width of 720 with the same 36 buckets, labelled bars are 120 apart. The first plate spans 0 to 46 and the next starts at 105.5, so all of them stay in the lowest row. That row's top is 20 above the bottom edge, which equals the present `14 + 6`, and the plate height stays 12. The width and the clamp use the same expressions as before. The only threshold that shifts slightly is for plates that nearly touch: with less than 2 between them, the second one now moves up.

The number of rows has to be bounded, or labels in a low chart could climb out of the top. The limit is one row plus as many steps of 14 as fit into the height above the lowest plate's top. At a height of 100 that gives six rows, and the highest has its top at 10. At a height of 30 it gives one row, and a chart lower than 20 also keeps one. Once all rows are taken, the label goes into the row that ends furthest left, where it covers the least. Some overlap therefore remains in very low charts, but no label disappears.

The layout goes into file-local helpers rather than new members, since nothing outside the painting needs it. The helper asks `isLabelled` which bars to label, so the rule of six is no longer repeated as a loop step. It still takes bar positions from `barRect`, so plates follow the bars. The painting loop then only draws plates and text. The comment above it should also say that the labels may lie anywhere over the bars, because upper rows can leave the lower part.

Callers are unaffected. `AgeMapView` hands over its buckets through `setBuckets` as before, and the existing tests check `barRect` and `barColor`, neither of which changes. An empty chart still returns before any label is considered. With a single bucket, the first label opens the lowest row, because the limit is never below one.

A test can render the widget into an image at a narrow width with 36 buckets and check that plates appear in the second row as well. A second rendering at a generous width should show nothing but bars in that band. Exact text widths depend on the installed font, so such a test should choose widths well away from the point where labels begin to collide. A low chart is worth rendering too, to confirm that painting with a single available row still works.

@@ -6,17 +6,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
+// The label plates: their height, how far the top of the lowest row lies above the bottom edge,
+// the step from one row up to the next, and the space kept between neighbours in a row.
+constexpr double plateHeight = 12;
+constexpr double lowestPlateTop = 20;
+constexpr double rowStep = 14;
+constexpr double plateGap = 2;
+
+// A month's text and the plate it is drawn on.
+struct MonthLabel {
+    QRectF box;
+    QString text;
+};
+
 int64_t scaleOf(const std::vector<AgeBucket>& buckets) {
     int64_t scale = 1;
     for (const AgeBucket& b : buckets) scale = std::max(scale, b.bytes);
     return scale;
+}
+
+// The row for a plate starting at `left`, where `rowEnds` holds the right end of each row so far:
+// the lowest with room, else a new one, else (all `maxRows` taken) the one that ends furthest left.
+std::size_t rowFor(double left, const std::vector<double>& rowEnds, std::size_t maxRows) {
+    for (std::size_t row = 0; row < rowEnds.size(); ++row) {
+        if (rowEnds[row] + plateGap <= left) return row;
+    }
+    if (rowEnds.size() < maxRows) return rowEnds.size();
+    return std::size_t(std::min_element(rowEnds.begin(), rowEnds.end()) - rowEnds.begin());
+}
+
+std::vector<MonthLabel> placeLabels(const std::vector<AgeBucket>& buckets, const QFontMetricsF& metrics,
+                                    const QSizeF& size, int64_t scale) {
+    const std::size_t maxRows = 1 + std::size_t(std::max(size.height() - lowestPlateTop, 0.0) / rowStep);
+    std::vector<MonthLabel> labels;
+    std::vector<double> rowEnds;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (!AgeBarChart::isLabelled(i)) continue;
+        const QRectF bar = AgeBarChart::barRect(i, buckets.size(), size, buckets[i].bytes, scale);
+        // Centred under its bar, but kept inside the chart: the first and last bars lie at the edges.
+        const double width = metrics.horizontalAdvance(buckets[i].key) + 6;
+        const double left = std::clamp(bar.center().x() - width / 2, 0.0, std::max(0.0, size.width() - width));
+        const std::size_t row = rowFor(left, rowEnds, maxRows);
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = std::max(rowEnds[row], left + width);
+        const double top = size.height() - lowestPlateTop - double(row) * rowStep;
+        labels.push_back({QRectF(left, top, width, plateHeight), buckets[i].key});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -57,22 +102,17 @@
     const QFont font = Typography::systemFont(8);
     const QFontMetricsF metrics(font);
     p.setFont(font);
-    // The labels lie over the lower part of the bars, dark and bright ones alike, and over the
+    // The labels lie over the bars, in more than one row if need be, dark and bright ones alike, and over the
     // wash between them: each sits on a small plate of the wash, in a colour that reads on it.
     QColor plate = NodeColors::canvasWash();
     plate.setAlphaF(0.8f);
     const QColor ink = Typography::secondary(palette());
-    for (std::size_t i = 0; i < buckets_.size(); i += 6) {
-        const QRectF bar = barRect(i, buckets_.size(), size, buckets_[i].bytes, scale);
-        // Centred under its bar, but kept inside the chart: the first and last bars lie at the edges.
-        const double width = metrics.horizontalAdvance(buckets_[i].key) + 6;
-        const double left = std::clamp(bar.center().x() - width / 2, 0.0, std::max(0.0, size.width() - width));
-        const QRectF box(left, size.height() - 14 - 6, width, 12);
+    for (const MonthLabel& label : placeLabels(buckets_, metrics, size, scale)) {
         p.setPen(Qt::NoPen);
         p.setBrush(plate);
-        p.drawRoundedRect(box, 3, 3);
+        p.drawRoundedRect(label.box, 3, 3);
         p.setPen(ink);
-        p.drawText(box, Qt::AlignCenter, buckets_[i].key);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
